Large documents that are read piece by piece can leave the progress display standing still. The quick scan reports nothing between pieces, and neither does the second reading of a document after a hit. The scan loop also does not look at a halt before it fetches the next piece.

Progress should move on with each further piece in both scans, and in the second reading once it passes the piece where the hit was found. A halt should take effect between pieces. Reported positions should not run backwards within a reading, nor count bytes carried over from the previous piece twice.

The loop in ScanDocument takes one piece of a document at a time, hands it to QuickScanPiece or FullScanPiece, and calls m_reader.Next() when the piece does not decide the matter. Nothing between those two steps tells SearchEvents where the reading stands, and nothing there looks at Halted(). The only FileProgress call in the lines I am changing sits in the window loop of FullScanPiece, so a quick scan of a document in many pieces passes through ScanDocument without a word to the front end.

The halt has the same hole. FullScanPiece checks Halted() after a window has been compared, which is enough while windows keep filling. A piece that ends before its window is full probably leaves that loop early, for instance when it lies wholly inside a long script or comment. QuickScanPiece gets no halt check from the loop either. In both cases the next piece is fetched although the reader has already asked the run to stop.

The third silent stretch is MatchInPieces. It opens the document again from its start and reads every piece to count the matches. It does break on Halted(), but it receives name only to pass it to Open and reports nothing. If the text is found early in a very large document, most of the time goes into this second reading while the display stays at the place of the hit.

The piece boundary is the natural place for the first two repairs, because both scans pass through it and name is at hand there. QuickScanPiece does not take name, and its signature is declared in the header, so reporting from inside it would mean a change beyond this file. After Next(), Consumed() gives the bytes before the piece just read, which is exactly the part the scan has finished with. I therefore report that value right after Next(), and I let Halted() end the loop alongside decided. The result is still m_missing == 0, so a halted scan with terms outstanding is no hit, as it is when the window loop stops on a halt.

Reporting from several places raises the question of order. The second reading starts again at byte 0, and passing its raw positions on would make the display jump back. I want one small object that remembers the furthest position told and stays quiet until a later one comes. ProgressReport does that: it takes the events pointer and a starting position, and Reached ignores anything not past the last value. The null check on the events pointer moves into it, so the callers no longer need one.

WindowState already lives from the first piece to the last, so it is the right owner for the report during ScanDocument. It has no constructor today, and I give it one that takes the events pointer. MatchInPieces cannot receive that object without a new parameter, and its declaration is also in the header. It does not need it, however: before Open is called again, m_reader.Consumed() still holds the start of the piece in which the first reading stopped, and a fresh ProgressReport can begin from there.

Take a document of 3,000,000 bytes read in pieces of 1,000,000 bytes, with the quick scan finding the text in the second piece. Under the present lines the front end hears nothing from either reading. With the new ones ScanDocument reports 1,000,000 when the second piece arrives. MatchInPieces then starts its report at 1,000,000, so the second reading is quiet at its own 1,000,000 and reports 2,000,000 when the third piece arrives. If the hit lies in the last piece instead, the second reading reports nothing at all, and I accept that in exchange for a display that does not jump back to the start.

The existing full scan position needs a correction for this to hold together. When m_carry is not empty, ScanDocument puts it in front of the new piece, so Filter.Position also counts bytes that belong to the piece before, and Consumed() already includes those. With 30 bytes carried into the second piece of the same document, a window ending at Position 10,000 is reported today as 1,010,000. I record the size of the carry in WindowState as Carried and subtract it, which gives 1,009,970. The subtraction is bounded by the position itself, so a window that ends inside the carried bytes yields Consumed() and not a wrapped number.

Without that correction a window near the end of a piece could report slightly more than the boundary that follows it, and the boundary would then be swallowed as a step back. One inaccuracy stays: for a document converted to UTF-8, Position counts converted bytes, while Consumed() counts those of the file. The two can differ inside a piece, as they do now, and ProgressReport keeps such a difference from showing as a step back within one reading.

A document read in a single piece should see the same events as before. Its Carried is 0, each window ends further on than the last, and the loop is probably always decided before it reaches Next(), so neither the new halt check nor the boundary report comes into play. A halt in a document of several pieces can now end the scan while the window still holds text not yet compared. A match in that text is then missed, which is what a halt already means elsewhere in the scan.

The directory walk and the scan pool both call ScanReadable, and its signature and result stay as they are. The header describes progress as something the full scan reports after each window. That remains true, although it no longer tells the whole story, and its wording can follow separately.

Tests should use SetPieceSize with small pieces and a SearchEvents that records positions. I would pin down that a quick scan without a match reports the start of each later piece, that positions in a full scan rise strictly even when a tag is cut by a piece, and that an early hit is followed by reports from the second reading. One more case should set the halt from within FileProgress during a quick scan and place the text in a piece beyond the next, so that the scan must end without a hit.

@@ -46,9 +46,33 @@
     return false;
 }
 
+// Tells the front end how far the reading of one document has come. Windows
+// and piece ends both report, and a large document may be read a second time:
+// only a position past the one told last is told, so that what the reader
+// sees does not run back.
+class ProgressReport {
+public:
+    // events: null when nobody listens. from: the position in the document
+    // up to which there is nothing new to tell.
+    explicit ProgressReport(SearchEvents* events, std::uint64_t from = 0)
+        : m_events(events), m_told(from) {}
+
+    // The document name has been read up to bytes.
+    void Reached(const std::string& name, std::uint64_t bytes) {
+        if (m_events == nullptr || bytes <= m_told) return;
+        m_told = bytes;
+        m_events->FileProgress(name, bytes);
+    }
+
+private:
+    SearchEvents* m_events;
+    std::uint64_t m_told;
+};
+
 }  // namespace
 
-// What the full scan carries from one piece of a document to the next.
+// What a scan carries from one piece of a document to the next: how far the
+// front end knows it to be, and the full scan's window.
 //
 // A document read whole is filtered whole into the window buffer, each window
 // a stretch of it (the next one starting where the last one's overlap
@@ -56,6 +80,12 @@
 // filtered text rather than filtered a second time. A document read in
 // pieces keeps one window, moving its overlap to the front.
 struct FileScanner::WindowState {
+    explicit WindowState(SearchEvents* events) : Progress(events) {}
+
+    ProgressReport Progress;
+    // The bytes at the front of the piece's text that were carried over from
+    // the piece before: Consumed() counts them already.
+    std::size_t Carried = 0;
     MarkupFilterState Filter;
     bool Whole = false;       // the document is read whole
     std::size_t Start = 0;    // of the window in the buffer
@@ -213,10 +243,11 @@
     m_termFound.assign(m_terms.size(), false);
     m_missing = m_terms.size();
     m_carry.clear();
-    WindowState window;
+    WindowState window(m_progress);
     window.Whole = !More();
     for (;;) {
         const bool more = More();
+        window.Carried = m_carry.size();
         // The piece itself, or (to read on from what the last one left) a
         // copy after that rest.
         if (!m_carry.empty()) {
@@ -228,8 +259,12 @@
             m_options.QuickSearch
                 ? QuickScanPiece(text, mode, more)
                 : FullScanPiece(text, name, mode == FileMode::Hypertext, more, window);
-        if (decided) return m_missing == 0;
+        // A halt counts between two pieces too: the quick scan has no windows,
+        // and a piece of the full scan may end before its window is full.
+        if (decided || Halted()) return m_missing == 0;
         text = m_reader.Next();
+        // The pieces before this one are done with.
+        window.Progress.Reached(name, Consumed());
     }
 }
 
@@ -294,9 +329,11 @@
         } else {
             state.Length = KeepOverlap(m_window.data(), state.Length, m_overlap, m_windowSize);
         }
-        if (m_progress != nullptr) {
-            m_progress->FileProgress(name, Consumed() + state.Filter.Position);
-        }
+        // Position counts from the front of the piece's text, the carried
+        // bytes included; a window may even end among those.
+        const std::size_t position = state.Filter.Position;
+        const std::size_t ofPiece = position - std::min(position, state.Carried);
+        state.Progress.Reached(name, Consumed() + ofPiece);
         if (Halted()) return true;
     }
     if (more) return false;
@@ -328,6 +365,9 @@
 SearchMatch FileScanner::MatchInPieces(const std::string& fullPath, const std::string& name,
                                        const OpenFolder* folder, bool hypertext,
                                        MatchFinder& finder) {
+    // The reader still stands at the piece that decided the scan: the front
+    // end hears of this second reading once it is past the start of that one.
+    ProgressReport progress(m_progress, m_reader.Consumed());
     std::string_view text = m_reader.Open(fullPath, name, folder, hypertext);
     m_pageReader.Start(hypertext);
     finder.Start();
@@ -336,6 +376,7 @@
         finder.Add(m_pageReader.Read(text, m_reader.TextCharset(), !more));
         if (!more || Halted()) break;
         text = m_reader.Next();
+        progress.Reached(name, m_reader.Consumed());
     }
     return finder.Finish();
 }
